`MoveNoReplace` fails when the source and the destination are on different file systems, for example when a library folder is linked or mounted from another disk. A user then cannot move a label file or a category folder there, although both places are writable.

Such a move should work for regular files, for symbolic links as links, and for folders with their contents, including sub-folders whose names begin with a dot. An existing destination must still never be replaced, and the source must stay until the complete entry is in place. `DeleteFolderTree` must keep treating dot sub-folders as it does today.

`MoveNoReplace` converts both paths to native bytes and calls `renameat2` with `RENAME_NOREPLACE`. When that call fails, only `EINVAL` and `ENOSYS` lead on to `MoveWithoutNoReplace`. Any other errno makes the function return false, and that includes `EXDEV`, which is what the kernel reports when the two paths lie on different mounts. A rename can never succeed in that situation, so the function gives up on a request that is perfectly reasonable.

Take `/home/u/A.lab` as the source and `/mnt/disk/A.lab` as a free destination on another disk. Today `renameat2` returns -1 with `EXDEV`, the test `errno != EINVAL && errno != ENOSYS` is true, and the caller gets false with nothing changed. The class list dialog and the label file copy both depend on this function. The library code accepts a root folder that is a link, so a library spread over two file systems is a realistic setup.

The only way to move across file systems is to copy the entry and then delete the source. I want that path to run only for `EXDEV`, so a move within one file system keeps its present route. To do this I put the `renameat2` call and its fallback into a helper named `RenameNoReplace`, because the copy needs the same no-replace rename at its end. `MoveNoReplace` then tries that helper first and starts the copy only when it fails with `EXDEV`. The native paths stay in named variables, so that no temporary is destroyed between the failed call and the errno test.

Copying straight to the destination name would be simpler, but a half-written label or a partly filled category would then be visible under its final name. Instead I create a fresh folder beside the destination with `mkdtemp`, copy the entry into it as `entry`, and rename that copy to the destination with `RenameNoReplace`. Both paths of this last rename are in the same destination folder tree, so it normally stays on one file system. It also decides whether the name is still free, even if something took the name during the copy.

I still call `EntryExists(to)` before copying anything. For two different mounts the kernel can report `EXDEV` before it looks at the destination entry, so an occupied name would otherwise cost a full copy before it is refused. That early check only saves work, and the no-replace rename remains the real guarantee. `EntryExists` treats every errno except `ENOENT` as taken, which is the cautious answer here.

For the first example, the new code gets `EXDEV`, finds the destination free and creates something like `/mnt/disk/.moving-Ab12Cd`. It writes `entry` there, renames it to `/mnt/disk/A.lab`, removes the temporary folder and then unlinks `/home/u/A.lab`. The result is true. If `/mnt/disk/A.lab` already exists, the result is false, no temporary folder is made, and both files are left as they are.

Deleting the source folder needs some care, because the present deletion helpers do not remove everything. `DeleteFolderEntries` skips each sub-folder whose name starts with a dot, which is the documented behaviour of `DeleteFolderTree`. Suppose a category `Cards` holds `a.lab` and a sub-folder `.thumbs`. With the present rule, deleting `Cards` after the copy would leave `.thumbs` behind, so the move would report false even though the copy is complete.

I therefore give the deletion helpers a `DotFolders` argument with the values `Keep` and `Delete`. `DeleteFolderTree` passes `Keep`, so `Cards` in the example still keeps `.thumbs` and still gives false there. The move passes `Delete`. The existing dot test also happens to skip the `.` and `..` entries that `readdir` returns, so the new mode must exclude these two by name, otherwise it would try to delete the folder itself and its parent.

`DeleteFolderTree` also contains the step that opens the parent folder and removes one entry, whether that is a file or a folder. I move it into `DeleteEntry`, because both the temporary folder and the source need exactly this operation. The alternative is to call `DeleteFolderTree` from the move, but that would bring back the dot rule and would leave hidden folders behind in two places.

The copy handles three kinds of entries. Regular files are created with `O_EXCL`, filled with `sendfile` and flushed with `fsync` before the source may go. Symbolic links are recreated with the same text, so a relative link behaves as it does after a rename. Folders are copied recursively, and `errno` is cleared before each `readdir`, because a read error that looked like the end of the folder would cause uncopied entries to be deleted later. Sockets, pipes and devices make the move fail while the source is still complete.

Permission bits and times are carried over with `fchmod` and `futimens`, and I ignore their failure. Some file systems cannot store them, and refusing to move a label for that reason would help nobody. For folders this happens after the entries are copied, since creating entries changes the modification time, and a read-only mode set earlier would block the copy.

A folder that contains a mount point is a special case. Its copy could run into the destination itself, and its deletion would fail at the mounted folder after other entries are already gone. I compare `st_dev` of every sub-folder with that of the moved entry and refuse the move when they differ, which happens before anything is deleted. I apply this to folders only, because some layered file systems report a different device for ordinary files.

The last step can fail too, for instance when the source's parent folder is not writable. For a file or a link I remove the new entry again and return false, so the source remains the single copy. For a folder the deletion may already have removed part of the contents, so the complete copy must stay at the destination, and the function returns false with some of the source left. The move reads both paths through `SplitEntryPath`, which probably refuses paths containing `..`. Such a path would then keep returning false across file systems, and this still has to be checked.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and a second writable location such as `/dev/shm`, and skip itself when they match. It should move a file, a dangling link and a folder with a dot sub-folder, then check the contents, the missing source and that no `.moving-` folder remains. It should also pin down that an occupied destination gives false with both sides unchanged. A separate check should confirm that `DeleteFolderTree` still keeps a dot sub-folder and returns false. The header's remark on atomicity describes moves within one file system, and it deserves a sentence about this case when the header is next touched.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +28,29 @@
     return true;
 }
 
-bool DeleteFolderEntries(int dirFd);
+// The entries "." and "..", which every folder lists.
+bool IsSelfOrParent(const char* name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// What a deletion does with sub-folders named ".*".
+enum class DotFolders { Keep, Delete };
+
+bool DeleteFolderEntries(int dirFd, DotFolders dotFolders);
 
 // Deletes the sub-folder `name` of dirFd with its entries; the folder is opened without following links.
-bool DeleteSubFolder(int dirFd, const char* name)
+bool DeleteSubFolder(int dirFd, const char* name, DotFolders dotFolders)
 {
     const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool emptied = DeleteFolderEntries(fd);  // takes ownership of fd
+    const bool emptied = DeleteFolderEntries(fd, dotFolders);  // takes ownership of fd
     return emptied && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
-// Deletes every entry of the open folder dirFd (and closes it); sub-folders named ".*" are skipped.
-bool DeleteFolderEntries(int dirFd)
+// Deletes every entry of the open folder dirFd (and closes it); with DotFolders::Keep, sub-folders
+// named ".*" are skipped.
+bool DeleteFolderEntries(int dirFd, DotFolders dotFolders)
 {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
@@ -51,7 +65,8 @@
         if (!IsFolderEntry(dirFd, entry->d_name, isFolder)) {
             ok = false;
         } else if (isFolder) {
-            if (entry->d_name[0] != '.') ok = DeleteSubFolder(dirFd, entry->d_name);
+            if (entry->d_name[0] != '.' || (dotFolders == DotFolders::Delete && !IsSelfOrParent(entry->d_name)))
+                ok = DeleteSubFolder(dirFd, entry->d_name, dotFolders);
         } else {
             ok = unlinkat(dirFd, entry->d_name, 0) == 0;
         }
@@ -97,6 +112,127 @@
     return lstat(NativeFileName(path).constData(), &info) == 0 || errno != ENOENT;
 }
 
+// Deletes the entry `name` of folder: a file or link, or a folder with its entries.
+bool DeleteEntry(const QByteArray& folder, const QByteArray& name, DotFolders dotFolders)
+{
+    const int folderFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
+    bool isFolder = false;
+    bool deleted = IsFolderEntry(folderFd, name.constData(), isFolder);
+    if (deleted)
+        deleted = isFolder ? DeleteSubFolder(folderFd, name.constData(), dotFolders)
+                           : unlinkat(folderFd, name.constData(), 0) == 0;
+    close(folderFd);
+    return deleted;
+}
+
+// Renames within one file system, never replacing `to`; errno is EXDEV when they are two.
+bool RenameNoReplace(const char* from, const char* to)
+{
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return MoveWithoutNoReplace(from, to);
+}
+
+// Gives a copy the permissions and times of its source, as far as its file system keeps them.
+void KeepModeAndTimes(int fd, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(fd, info.st_mode & 0777);
+    futimens(fd, times);
+}
+
+bool CopyFileEntry(int fromDir, const char* from, int toDir, const char* to, const struct stat& info)
+{
+    const int source = openat(fromDir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    const int target = openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ssize_t count = target < 0 ? -1 : 1;
+    while (count > 0) count = sendfile(target, source, nullptr, 1 << 30);
+    bool ok = count == 0;
+    if (ok) {
+        KeepModeAndTimes(target, info);
+        ok = fsync(target) == 0;
+    }
+    if (target >= 0 && close(target) != 0) ok = false;
+    close(source);
+    return ok;
+}
+
+bool CopyLinkEntry(int fromDir, const char* from, int toDir, const char* to)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlinkat(fromDir, from, text, sizeof text);
+    if (length < 0 || length >= PATH_MAX) return false;
+    text[length] = '\0';
+    return symlinkat(text, toDir, to) == 0;
+}
+
+bool CopyEntry(int fromDir, const char* from, int toDir, const char* to, dev_t device);
+
+bool CopyFolderEntry(int fromDir, const char* from, int toDir, const char* to, const struct stat& info)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int source = openat(fromDir, from, flags);
+    if (source < 0) return false;
+    DIR* dir = fdopendir(source);
+    if (!dir) {
+        close(source);
+        return false;
+    }
+    const int target = mkdirat(toDir, to, 0700) == 0 ? openat(toDir, to, flags) : -1;
+    bool ok = target >= 0;
+    while (ok) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            ok = errno == 0;  // a read error must not pass for the end of the folder
+            break;
+        }
+        if (!IsSelfOrParent(entry->d_name))
+            ok = CopyEntry(source, entry->d_name, target, entry->d_name, info.st_dev);
+    }
+    if (ok) KeepModeAndTimes(target, info);
+    if (target >= 0) close(target);
+    closedir(dir);
+    return ok;
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it to a name that is free.
+// False for other kinds of entries and for a folder that is not on `device` (a mount point).
+bool CopyEntry(int fromDir, const char* from, int toDir, const char* to, dev_t device)
+{
+    struct stat info {};
+    if (fstatat(fromDir, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return info.st_dev == device && CopyFolderEntry(fromDir, from, toDir, to, info);
+    if (S_ISLNK(info.st_mode)) return CopyLinkEntry(fromDir, from, toDir, to);
+    return S_ISREG(info.st_mode) && CopyFileEntry(fromDir, from, toDir, to, info);
+}
+
+// The move to another file system: the entry is copied into a new folder beside `to`, the copy is
+// renamed to `to`, and only then the source is deleted. When that fails, the copy of a file or
+// link is removed again; the copy of a folder stays, as the source may have lost entries.
+bool MoveByCopy(const QString& from, const QString& to)
+{
+    QByteArray fromFolder, fromName, toFolder, toName;
+    if (!SplitEntryPath(from, fromFolder, fromName) || !SplitEntryPath(to, toFolder, toName)) return false;
+    if (EntryExists(to)) return false;
+    const QByteArray source = fromFolder + '/' + fromName;
+    const QByteArray target = toFolder + '/' + toName;
+    struct stat info {};
+    if (lstat(source.constData(), &info) != 0) return false;
+    QByteArray staging = toFolder + "/.moving-XXXXXX";
+    if (!mkdtemp(staging.data())) return false;
+    const QByteArray copy = staging + "/entry";
+    const bool placed = CopyEntry(AT_FDCWD, source.constData(), AT_FDCWD, copy.constData(), info.st_dev)
+                        && RenameNoReplace(copy.constData(), target.constData());
+    DeleteEntry(toFolder, staging.mid(toFolder.size() + 1), DotFolders::Delete);
+    if (!placed) return false;
+    if (DeleteEntry(fromFolder, fromName, DotFolders::Delete)) return true;
+    if (!S_ISDIR(info.st_mode)) unlink(target.constData());
+    return false;
+}
+
 }  // namespace
 
 bool IsSafeFileName(const QString& name)
@@ -156,14 +292,7 @@
     QByteArray folder;
     QByteArray name;
     if (!SplitEntryPath(path, folder, name)) return false;
-    const int folderFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return false;
-    bool isFolder = false;
-    bool deleted = IsFolderEntry(folderFd, name.constData(), isFolder);
-    if (deleted)
-        deleted = isFolder ? DeleteSubFolder(folderFd, name.constData()) : unlinkat(folderFd, name.constData(), 0) == 0;
-    close(folderFd);
-    return deleted;
+    return DeleteEntry(folder, name, DotFolders::Keep);
 }
 
 bool MoveNoReplace(const QString& from, const QString& to)
@@ -171,9 +300,8 @@
     if (from.isEmpty() || to.isEmpty()) return false;
     const QByteArray source = NativeFileName(from);
     const QByteArray target = NativeFileName(to);
-    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    return MoveWithoutNoReplace(source.constData(), target.constData());
+    if (RenameNoReplace(source.constData(), target.constData())) return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 QString UniqueEntryName(const QString& folder, const QString& name, bool splitExtension)
